The two-process test of the position list needs a case in which the programs are certain to overlap. Today both run freely, and whether one stores its row while the other still holds an older copy of the list in memory is left to the scheduler. A writer that put its whole stale copy back could go unnoticed in a lucky run. We want a case where both programs have loaded the list before either stores, one stores after the other, and both rows survive with the remaining rows unchanged. The free-running case must keep its checks.

The property at stake is that a program holding the list in memory does not destroy a row which another program stored after the load. Each round of `program` calls `plannf`, loads with `Plnlad(1)`, stores one row with `Plwr` and releases with `Plnfre(1)`. Nothing between the load and the release makes the process wait for the other one. The two processes are simply forked one after the other, and the scheduler decides how their steps interleave.

The fault to catch is a release that writes the whole list from memory instead of the changed rows. It only shows when the other program has stored between this program's load and its release. That window is short, because it holds nothing but the filling of a few arguments and one `Plwr`. Many rounds make a hit likely but do not guarantee it. The final check adds a second escape: it looks at the last name in each row, so a row that was overwritten early and stored again in a later round looks correct at the end.

The free-running case is still worth keeping as it is, because it also exercises stores that arrive at nearly the same moment. Forcing its rounds into lockstep would give that up. It could also upset the result `held > 0 ? 0 : 13`: if one program always reached the position lock just ahead of the other, the second might never hold it and would return 13. So I leave its sequence alone and add a second case with a fixed order.

In the new case both programs load, then each tells the other that it has done so and waits for the same message. After that, each stores its own row in memory, row 1 for program 1 and row 2 for program 2. Program 2 waits again until program 1 has finished `Plnfre(1)`, and only then releases its own copy. At that moment the copy in program 2 is certainly older than the file. The declared contract of `Plnfre` is that the writer puts its changed rows over the list as it is on disk now, so both rows must be there afterwards.

For example, suppose `Plnfre` wrote back everything it had in memory. Under the present lines, if program 1 finishes its round 0 before program 2 loads, program 2 already has "P1-0" in its copy of row 1 and writes it back unharmed, so that round reveals nothing. In the new case program 2 always loads before "P1" reaches the file. The faulty release would then restore the old name in row 1, and the check for "P1" would fail. With the contract kept, row 1 reads "P1" and row 2 reads "P2".

For the signalling I use a connected socket pair rather than sleeps. A sleep would only make the order probable and would slow the test down. A socket pair gives one end to each program, so a single byte is enough for "go on". It also handles failure well. Each child closes the end belonging to the other program, and the parent closes both ends after forking, so a wait returns as soon as the partner has ended. The waiting program then exits with 14 instead of hanging, and `MSG_NOSIGNAL` keeps a send to an ended partner from killing the sender with a signal.

The order of the parent's steps matters here. At present `ASSERT_GE` on the result of `fork` sits inside the fork loop, so a failed second fork would leave the function at once. With the sockets in play, the parent would still hold both ends, and program 1 could wait for as long as the test process lives. I therefore check the process number in the waiting loop, after the parent has closed its ends. The assertion itself stays the same.

Both cases need the same forking and waiting, so the existing lines become the member `run_both`, which takes the body to run. A fatal assertion inside a helper only leaves that helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to read a list whose programs never ran properly. The exit code check keeps its form and still names the program that failed.

Both bodies also have to store a row, and `Plwr` takes ten arguments of which only the row and the name differ. I move that call and its argument variables into `write_row`. The free-running case keeps its values: program 2 in round 8 stores row 6 under the name "P2-8" before and after, since 8 mod 6 is 2 and 2 + 2 * 2 is 6. The channel 2, the kinds text and the program id "Q.065" are also unchanged.

The new case should pin down more than the two names. It reads the list before the programs start and compares everything from the third row onwards byte for byte with the result. No row in the free-running case can be compared that way, because its closing loop expects a new name in each row it visits. The sizes are compared first, so a shortened or lengthened list is reported as such.

Two assumptions remain. `Plnlad(1)` must accept a second writer while another process has the list loaded. Its declaration names no result for such a conflict, and the free-running case probably meets that situation regularly while requiring 0. The new body also does not set `VEMTRAX_USER`, because it takes no position lock. The user name then comes from the environment, the configuration or the login, which is probably irrelevant to storing a row.

@@ -1,6 +1,6 @@
 // Two programs on one project at once, as two processes: each keeps writing its own rows of the
 // position list and asking for the same position. No row written is lost, and the position is never
-// held by both.
+// held by both. A second case fixes the order in which the two load and store the list.
 #include "Library/Msklib/shell/datu.h"
 
 #include "Library/Msklib/testing/shell_testing.h"
@@ -9,6 +9,8 @@
 #include "platform/outside/tessal.h"
 
 #include <fcntl.h>
+#include <functional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,23 @@
         spit(project() / "plann", list);
     }
 
+    // Program k lets the other program go on. False when the other has ended.
+    bool pass_turn(int k) { return ::send(turns_[k - 1], "x", 1, MSG_NOSIGNAL) == 1; }
+    // Program k waits until the other lets it go on. False when the other ended without doing so.
+    bool await_turn(int k) {
+        char c = 0;
+        return ::recv(turns_[k - 1], &c, 1, 0) == 1;
+    }
+
+    static void write_row(int row, const std::string &name) {
+        plat::Text<20> kinds("10000000000000000000");
+        plat::Arr<std::int16_t, 15> pint;
+        plat::Arr<float, 15> preal;
+        plat::Text<50> f1, f2;
+        plat::Text<34> t34;
+        Plwr(row, 2, kinds, pint, preal, f1, f2, t34, plat::Text<16>(name), plat::Text<5>("Q.065"));
+    }
+
     // The body of program k (1 or 2): rows k, k + 2, ... of the list, and position 7 under its own
     // user. Exit code 0, or what went wrong.
     int program(int k) {
@@ -43,14 +62,7 @@
             plannf();
             if (Plnlad(1) != 0)
                 return 10;
-            plat::Text<20> kinds("10000000000000000000");
-            plat::Arr<std::int16_t, 15> pint;
-            plat::Arr<float, 15> preal;
-            plat::Text<50> f1, f2;
-            plat::Text<34> t34;
-            const int row = k + 2 * (i % (kRows / 2));
-            Plwr(row, 2, kinds, pint, preal, f1, f2, t34,
-                 plat::Text<16>("P" + std::to_string(k) + "-" + std::to_string(i)), plat::Text<5>("Q.065"));
+            write_row(k + 2 * (i % (kRows / 2)), "P" + std::to_string(k) + "-" + std::to_string(i));
             if (Plnfre(1) != 0)
                 return 11;
 
@@ -68,25 +80,55 @@
         }
         return held > 0 ? 0 : 13;
     }
+
+    // Program k stores row k once. Both have loaded the list before either stores, and program 1
+    // stores first. Exit code 0, or what went wrong (14: the other program ended too early).
+    int update_in_turn(int k) {
+        plannf();
+        if (Plnlad(1) != 0)
+            return 10;
+        if (!pass_turn(k) || !await_turn(k))
+            return 14;
+        write_row(k, "P" + std::to_string(k));
+        if (k == 2 && !await_turn(k))
+            return 14;
+        if (Plnfre(1) != 0)
+            return 11;
+        return k == 2 || pass_turn(k) ? 0 : 14;
+    }
+
+    // Runs body(1) and body(2) as two processes at once; each must end with exit code 0.
+    void run_both(const std::function<int(int)> &body);
+
+    int turns_[2] = {-1, -1}; // a connected socket pair, the end of program k at k - 1
 };
 
 } // namespace
 
-TEST_F(TwoPrograms, NoListUpdateLostAndNoPositionHeldTwice) {
+void TwoPrograms::run_both(const std::function<int(int)> &body) {
     plat::set_box_echo(false);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, turns_), 0);
     pid_t pids[2];
     for (int k = 1; k <= 2; ++k) {
         pids[k - 1] = ::fork();
+        if (pids[k - 1] == 0) {
+            ::close(turns_[2 - k]); // the other's end, so that a wait ends when the other does
+            ::_exit(body(k));
+        }
+    }
+    ::close(turns_[0]);
+    ::close(turns_[1]);
+    for (int k = 1; k <= 2; ++k) {
         ASSERT_GE(pids[k - 1], 0);
-        if (pids[k - 1] == 0)
-            ::_exit(program(k));
-    }
-    for (int k = 1; k <= 2; ++k) {
         int status = 0;
         ASSERT_EQ(::waitpid(pids[k - 1], &status, 0), pids[k - 1]);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "program " << k;
     }
+}
+
+TEST_F(TwoPrograms, NoListUpdateLostAndNoPositionHeldTwice) {
+    ASSERT_NO_FATAL_FAILURE(run_both([this](int k) { return program(k); }));
     // Each row holds the last name its program wrote: round i wrote row k + 2 (i mod 6).
     const std::string list = slurp(project() / "plann");
     ASSERT_EQ(list.size(), 400u * kRows);
@@ -101,3 +143,15 @@
                 << "row " << row;
         }
 }
+
+TEST_F(TwoPrograms, RowStoredByTheOtherSinceTheLoadStays) {
+    const std::string before = slurp(project() / "plann");
+    ASSERT_NO_FATAL_FAILURE(run_both([this](int k) { return update_in_turn(k); }));
+    const std::string list = slurp(project() / "plann");
+    ASSERT_EQ(list.size(), before.size());
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_EQ(std::string(plat::trim(list.substr((k - 1) * 400 + 345, 16))), "P" + std::to_string(k))
+            << "row " << k;
+    // The rows that neither program stored are byte for byte as before.
+    EXPECT_EQ(list.substr(2 * 400), before.substr(2 * 400));
+}
